The pin-control failure tests pass on evidence that proves too little. The release check holds even when the library never made a socket or an event. When the network events cannot be read, or the peer closes during the reply, the tests expect zero reply bytes, so losing a partial reply would go unnoticed. The checks on the buffer from Gpio_InOuts look at one byte past the replies, or skip some of the replies themselves. Please make these tests fail when handles are not made and closed as the failing step requires, or when partial replies are lost, reordered or overrun.

The weakness sits in what the assertions accept. PassesTheCodeUpAndReleases checks that open_sockets() and open_events() are empty after a failed call. Both are lists of handles made and not yet closed, so they are also empty when nothing was ever made. A library that returned ERR_CONNECT without creating a socket would satisfy both lines, although the test's name promises a release.

The fixture already has the stronger check. expect_closed takes a Closes value, compares the number of sockets and events made with it, and then checks that none is left open. The two PinReceive tests already call expect_closed(CLOSES_BOTH). The parameterised test only needs to know what each failure should have made by the time it occurs.

I derive that from the result code in a small function, closes_on. A call on a library that is not open, and a failed socket creation, make nothing. A failed event creation leaves one socket to close. The remaining failures that I check come after both handles exist: binding the event needs the two of them, and so do the connection wait, the send and the receives.

A column in the case table would be the other obvious way. It would touch each row and repeat CLOSES_BOTH in most of them, while the result code already identifies the failing step. A switch with two exceptions and a default says the same thing in one place, and new read failures need no extra value.

ERR_GETHOSTBYNAME is the exception. Resolving an address needs neither handle, so the transport may do it before or after creating them, and the public interface does not promise an order. Probably it has a fixed place, but I do not want this test to pin it by accident. That case keeps the two existing checks that nothing is left open and skips the exact count.

The second weakness is in the case data. ReadEnumFails scripts a connect event and then a failed enumeration, so its expected number of arrived bytes is 0. PeerClosed scripts a connect event and then PLAT_FD_CLOSE, also with 0. For these two codes, a library that threw away everything already received and reported a count of 0 would look correct.

I therefore add a variant of each in which 40 bytes arrive first. For ReadEnumFailsAfter40 the enumerations give PLAT_FD_CONNECT, then PLAT_FD_READ, then a failure; the stream holds 40 'r' bytes. The expected result is ERR_NETWORKEVENT_ONREAD with 40 arrived bytes. PeerClosedAfter40 has the same start and ends with PLAT_FD_CLOSE, which gives ERR_UNEXPECTEDEVENT_ONREAD and again 40. I also add RecvFails, the opposite case for ERR_RECVFAIL, where the first read fails and the count must be 0.

The new table cases stop at 40 bytes on purpose. The table runs against four exports, and their expected reply lengths are not necessarily equal. RecvFailsAfter40 already relies on each of them wanting more than 40 bytes, so that amount is safe for all four. A longer partial reply belongs in a test that calls Gpio_InOuts alone, whose successful reply is 85 bytes.

The third weakness is how the buffer is compared. After a read failure the present lines compare the arrived bytes and then one byte, bytes[c.arrived], with 'b'. Suppose 40 replies arrive and the library also writes a stray byte at index 50: bytes[40] is still 'b', so the test passes. With expect_handed_back, the 72 bytes from index 40 to index 111 are compared with 72 'b' characters, and the stray byte makes the test fail.

The two existing PinReceive tests have matching gaps. The empty-read test compares the 45 's' bytes from index 40 but never the 40 'r' bytes before them, and its buffer starts uninitialised. If the first piece came back as zeros, that test would still pass today. The overrun test checks the count 85 and bytes[85], yet it does not look at the 85 bytes that were handed back. Both now fill the buffer with 'b' and compare all 112 bytes through the same function.

Putting the comparison into one function also keeps the existing checks intact. The count is compared with the length of the expected text, so for the overrun it is still 85, and the byte at index 85 is part of the compared tail. Writing past the replies is a genuine fault here, because the interface promises callers that a buffer of 85 bytes is enough.

Two situations deserve tests of their own. In the first, 40 'r' bytes and 44 's' bytes arrive and the next wait times out. This is one byte short of the expected 85, so the result must be ERR_TIMEOUT_ONREAD with a count of 84 and both pieces in order. The two reads must have been offered 112 and 72 bytes of room, and the time-out shows that the library went back to waiting instead of accepting 84 bytes as complete.

In the second, a call fails after 40 's' bytes and the next call receives 85 'r' bytes. The second result must be 0 with 85 'r' bytes and none of the earlier 's' bytes. I refill the caller's buffer between the calls so that only the second call can explain its contents. expect_closed(CLOSES_BOTH, 1, 1) then counts handles from the second socket and event onwards, which shows that the second call made and closed its own pair.

I leave the guard around the hand-back check as it is, so it still applies to Gpio_InOuts and to codes at or below ERR_TIMEOUT_ONREAD. What the count holds after a failed connection is not something the interface describes, and the value after a failed send would first have to be checked in the library. No library behaviour changes here; the tests simply demand more of what the library is documented to do.

@@ -24,6 +24,31 @@
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+// What the library has made when the step with this code fails, and so
+// has to close: the socket comes first, then its event, and the steps
+// after them have both.
+Closes closes_on(int code) {
+    switch (code) {
+    case ERR_ILLEGALSTATE_ONCONNECTION:
+    case ERR_SOCKET:
+        return CLOSES_NOTHING;
+    case ERR_WSACREATEEVENT:
+        return CLOSES_SOCKET;
+    default:
+        return CLOSES_BOTH;
+    }
+}
+
+// Gpio_InOuts handed back exactly these replies: their number, their
+// bytes in order, and after them the 'b's the test filled the buffer with.
+void expect_handed_back(const unsigned char (&bytes)[112], short count, const std::string &replies) {
+    size_t rest = sizeof bytes - replies.size();
+    EXPECT_EQ(count, (short)replies.size());
+    EXPECT_EQ(std::string((const char *)bytes, replies.size()), replies);
+    EXPECT_EQ(std::string((const char *)bytes + replies.size(), rest), std::string(rest, 'b'))
+        << "written past the replies";
+}
 
 // The connect takes the first wait and the first enum; the receives the
 // ones after.
@@ -57,6 +82,17 @@
          script.enum_results = {{0, PLAT_FD_CONNECT}, {-1, 0}};
      },
      ERR_NETWORKEVENT_ONREAD, 0},
+    {"ReadEnumFailsAfter40", "192.168.1.10",
+     [] {
+         script.stream = {{false, std::string(40, 'r')}};
+         script.enum_results = {{0, PLAT_FD_CONNECT}, {0, PLAT_FD_READ}, {-1, 0}};
+     },
+     ERR_NETWORKEVENT_ONREAD, 40},
+    {"RecvFails", "192.168.1.10",
+     [] {
+         script.stream = {{true, ""}};
+     },
+     ERR_RECVFAIL, 0},
     {"RecvFailsAfter40", "192.168.1.10",
      [] {
          script.stream = {{false, std::string(40, 'r')}, {true, ""}};
@@ -67,6 +103,12 @@
          script.enum_results = {{0, PLAT_FD_CONNECT}, {0, PLAT_FD_CLOSE}};
      },
      ERR_UNEXPECTEDEVENT_ONREAD, 0},
+    {"PeerClosedAfter40", "192.168.1.10",
+     [] {
+         script.stream = {{false, std::string(40, 'r')}};
+         script.enum_results = {{0, PLAT_FD_CONNECT}, {0, PLAT_FD_READ}, {0, PLAT_FD_CLOSE}};
+     },
+     ERR_UNEXPECTEDEVENT_ONREAD, 40},
 };
 
 class PinFailure : public DoubledTest, public testing::WithParamInterface<std::tuple<Export, FailureCase>> {};
@@ -87,6 +129,9 @@
     EXPECT_EQ(result, c.code);
     EXPECT_TRUE(open_sockets().empty());
     EXPECT_TRUE(open_events().empty());
+    // Resolving the address needs no handle, so whether any was made by
+    // then is the transport's own affair; none may stay open.
+    if (c.code != ERR_GETHOSTBYNAME) expect_closed(closes_on(c.code));
     EXPECT_EQ(SessionState, c.code == ERR_ILLEGALSTATE_ONCONNECTION ? STATE_CLOSED : STATE_READY);
     EXPECT_EQ(data, 12345);
     EXPECT_EQ(status, 54321);
@@ -94,9 +139,7 @@
         EXPECT_TRUE(record.sent.empty()) << "sent without a connection";
     }
     if (e == GPIO && c.code <= ERR_TIMEOUT_ONREAD) {
-        EXPECT_EQ(count, c.arrived);
-        EXPECT_EQ(std::string((char *)bytes, (size_t)c.arrived), std::string((size_t)c.arrived, 'r'));
-        EXPECT_EQ(bytes[c.arrived], 'b');
+        expect_handed_back(bytes, count, std::string((size_t)c.arrived, 'r'));
     }
 }
 
@@ -115,11 +158,11 @@
     ready();
     script.stream = {{false, std::string(40, 'r')}, {false, ""}, {false, std::string(45, 's')}};
     unsigned char bytes[112];
+    memset(bytes, 'b', sizeof bytes);
     short count = 0;
     EXPECT_EQ(Gpio_InOuts("192.168.1.10", 0x55, bytes, &count), 0);
-    EXPECT_EQ(count, 85);
+    expect_handed_back(bytes, count, std::string(40, 'r') + std::string(45, 's'));
     EXPECT_EQ(record.recv_lengths, (std::vector<int>{112, 72, 72}));
-    EXPECT_EQ(std::string((char *)bytes + 40, 45), std::string(45, 's'));
     expect_closed(CLOSES_BOTH);
 }
 
@@ -132,12 +175,45 @@
     memset(bytes, 'b', sizeof bytes);
     short count = 0;
     EXPECT_EQ(Gpio_InOuts("192.168.1.10", 0x55, bytes, &count), ERR_UNEXPECTEDEVENT_ONREAD);
-    EXPECT_EQ(count, 85);
-    EXPECT_EQ(bytes[85], 'b');
+    expect_handed_back(bytes, count, std::string(85, 'r'));
     EXPECT_EQ(std::string((char *)PinReplyBuffer, 112), std::string(90, 'r') + std::string(22, 's'));
     EXPECT_EQ(record.recv_lengths, std::vector<int>{112});
     expect_closed(CLOSES_BOTH);
     EXPECT_EQ(SessionState, STATE_READY);
+}
+
+// One byte short of the expected 85 the library still waits, and the
+// time-out hands back the 84 in the order they came.
+TEST_F(PinReceive, OneByteShortTimesOut) {
+    ready();
+    script.stream = {{false, std::string(40, 'r')}, {false, std::string(44, 's')}};
+    script.wait_results = {PLAT_WAIT_SIGNALLED, PLAT_WAIT_SIGNALLED, PLAT_WAIT_SIGNALLED, PLAT_WAIT_TIMEOUT};
+    unsigned char bytes[112];
+    memset(bytes, 'b', sizeof bytes);
+    short count = 0;
+    EXPECT_EQ(Gpio_InOuts("192.168.1.10", 0x55, bytes, &count), ERR_TIMEOUT_ONREAD);
+    expect_handed_back(bytes, count, std::string(40, 'r') + std::string(44, 's'));
+    EXPECT_EQ(record.recv_lengths, (std::vector<int>{112, 72}));
+    expect_closed(CLOSES_BOTH);
+}
+
+// The call after a failed one makes and closes its own connection and
+// hands back its own replies, none of the failed call's.
+TEST_F(PinReceive, AFailedCallLeavesNothingToTheNext) {
+    ready();
+    script.stream = {{false, std::string(40, 's')}, {true, ""}};
+    unsigned char bytes[112];
+    memset(bytes, 'b', sizeof bytes);
+    short count = 0;
+    EXPECT_EQ(Gpio_InOuts("192.168.1.10", 0x55, bytes, &count), ERR_RECVFAIL);
+    expect_handed_back(bytes, count, std::string(40, 's'));
+    expect_closed(CLOSES_BOTH);
+
+    script.stream = {{false, std::string(85, 'r')}};
+    memset(bytes, 'b', sizeof bytes);
+    EXPECT_EQ(Gpio_InOuts("192.168.1.10", 0x55, bytes, &count), 0);
+    expect_handed_back(bytes, count, std::string(85, 'r'));
+    expect_closed(CLOSES_BOTH, 1, 1);
 }
 
 // Each call connects to its own address, also a shorter one after a
